The wait for the overview build in the benchmark is hard to follow: an endless loop wraps a bare inner block that exists just to end a lock before the sleep. Make the exit condition readable at a glance, keeping the locking and polling behaviour the same.

The wait after StartOverview is a `for (;;)` with a second, anonymous block inside it. That block is there so that the `lock_guard` on `seq.Mutex()` is destroyed before `sleep_for`, and the `break` that ends the loop sits inside it. The condition being waited for, `seq.WorkPresence().Test(last)`, is therefore the innermost line, under two comments about different matters: how long the lock lives, and why the last block stands for the end of the build.

I move the locked query into a small function, `InWorkCopy`, in the anonymous namespace. A function body is a natural scope for the guard: the result of `Test` is computed while the mutex is held, and the mutex is released on return. The loop then becomes a `while` whose condition says what it waits for. Each comment goes where it applies, the lock remark to the function and the remark about the last block and the 2 ms to the loop. A `unique_lock` unlocked and relocked around the sleep would also remove the inner block, but it would leave the reader tracking the lock's state by hand. Waiting on a notification instead of polling would need support from `CAudioSequence`, which is more than this tidying calls for.

The order of operations has to stay, because the loop lies inside the timed section. If the last block is already present at the first check, the present loop breaks without sleeping, and the new condition is false at once, so it does not sleep either. If the block is absent at the first check and present at the second, both forms take the lock twice and sleep once for 2 ms, with the mutex free during the sleep. The overview thread may hold that mutex across a run of reads, so a check can block for a while, and this is the same in both forms.

Nothing a user of the tool sees changes, so I see no new case for a test to pin down. In review I would check that the sleep stays outside the guard's lifetime and that the first check comes before any sleep.

@@ -27,6 +27,12 @@
   std::uint32_t FitZoom() override { return fit; }
   waveedit::CAudioSequence& Sequence() override { return *doc.GetSequence(); }
 };
+// Whether the block is in the work copy. The lock ends with the call, so other threads can take
+// the sequence's mutex between polls.
+bool InWorkCopy(waveedit::CAudioSequence& seq, std::uint32_t block) {
+  std::lock_guard<std::recursive_mutex> hold(seq.Mutex());
+  return seq.WorkPresence().Test(block);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,17 +60,9 @@
   waveedit::StartOverview(pyramid, owner, true);
   waveedit::CAudioSequence& seq = *doc.GetSequence();
   const std::uint32_t last = seq.GetLastBlockIndex();
-  for (;;) {
-    {
-      // The lock ends with this inner block, before the sleep, so other threads can take the
-      // sequence's mutex between polls.
-      std::lock_guard<std::recursive_mutex> hold(seq.Mutex());
-      // The last block's presence in the work copy is taken as the end of the build; polling adds
-      // about 2 ms at most, plus scheduling delay.
-      if (seq.WorkPresence().Test(last)) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // The last block's presence in the work copy is taken as the end of the build; polling adds
+  // about 2 ms at most, plus scheduling delay.
+  while (!InWorkCopy(seq, last)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   // Stopped after the time is taken and before the document closes, since the owner reaches the
   // sequence through the document.
